The stock file tests spell out which field values a line is refused for, but hardly which values have to be accepted. A parser that became too strict at the upper end of a number, or for a note of full length, could go unnoticed. There are also no cases for reading a file into a stock whose rooms have other indices, or for exporting only some of the items. Please cover these, so that good lines, files passed between differing stocks and partial exports are held to what the format promises. The existing checks must stay as strict as they are.

The slot list of `tst_StockroomFile` shows where the weight lies. There are `refusesLines` and `refusesFiles`, each with a data function, while the positive side of a single line rests on `linesKeepEverything`. As far as the slot names tell, nothing is devoted to values that are only just good, to a stock with a different set of rooms, or to a selection of items.

For single lines, the fixture `extremeItem()` puts every field at a value that is easily lost, but each field can only hold one value. Its temperature is `SHRT_MIN`, its quantity is `INT_MIN` and its batch is `LONG_MIN`, so the largest values of these fields are absent. The defaults of `CStockItem` do not help either, because they are 20 for the temperature and 0 for the quantity and the batch.

This matters because a refusal test cannot notice a parser that refuses too much. Suppose `ParseLine` got an off-by-one bound and refused the temperature 32767. Every row of `refusesLines` would still pass, and neither 20 nor `SHRT_MIN` would expose the mistake. A user would then lose a valid line on import and see it only as one more skipped line.

I therefore want a counterpart to `refusesLines` that works on the same representation, which is one field index and one text. The comment in `refusesLines_data` already explains the indices, with 2 for the note, 3 for the room name and 18 for the level. The new rows use the same numbering, and I extend that comment so that a reader who changes one table knows about the other.

The check itself should not need a typed expectation for each field. `acceptsLines` puts the text into the line of `extremeItem()`, parses it, and requires `FormatLine` to give back exactly the same line. A value that was clipped or wrapped comes out as a different text, and so does one left at its former content, unless the row gives the value that the target starts with. Because the whole line is compared, damage to one of the other 18 fields shows as well. The target item starts from other values in every field but the unit and, in some rows, the replaced one, so any other field that is not written at all shows too.

Take the text 32767 in field 8. The present fixtures never feed it to the parser. With the new row the line has to be accepted, and the formatted item has to contain 32767 again at the same position. A note of 80 characters behaves in the same way. `NOTE_LENGTH` is 80, so this text fills the buffer up to its terminator, and it is the longest one that the existing row "long note" must not be confused with.

I leave weight and price out of the rows. Their decimal text depends on how `FormatLine` prints floating-point numbers, and a row would fix a notation that the header does not promise. `extremeItem()` already carries `FLT_TRUE_MIN` and the sum 0.1 + 0.2, which are the more telling values for those two fields. I also leave out escapes written for plain letters, because `ParseLine` is documented to refuse lines that `FormatLine` does not make, and whether it tolerates such an escape still has to be checked.

Both line tests need the 19 fields of the extreme item. At present `refusesLines` formats and splits the line in place. I move that expression into the small helper `extremeFields` and call it from both tests. The size check stays in `refusesLines` and is repeated in `acceptsLines`, so a changed number of fields still stops either test before it indexes into the list.

The second gap concerns rooms. An item stores `m_nRoom` as an index, while the file stores the name of the room. With a source and a target that are both `Stock`, the indices agree, so an import that relied on the index would give the same result as one that looks up the name. Only a target with a different order of rooms can tell the two apart.

`OtherStock` is such a target. It has Büro at index 0, Attic at 1 and Hall at 2, whereas `Stock` has Hall at 1, Rack at 2 and Büro at 3. The collision at 2 is deliberate. The item "2" lies in Rack, which `OtherStock` does not have, yet its index would be valid there and would silently mean Hall.

So `findsRoomsByName` exports three items and expects two of them to arrive. The extreme item changes its room from 3 to 0, the item "3" changes from 1 to 2, and the item "2" is counted in `m_nSkipped`. The error text has to stay empty, because an unusable line is a skipped line and not a failed import. The two items then go back through a second file into a fresh `Stock`, where they must equal the items they started as. This also makes `FormatLine` look up names in a stock other than the usual one.

I considered changing the rooms of `Stock` itself instead, but the enum in the shared fixture header fixes its indices, and other tests probably rely on them. A local class in the anonymous namespace affects nobody else. Its rooms are initialised in the order of declaration, so the indices are determined, and the tests compare against the members instead of repeated numbers.

The third gap is the item list that `Export` takes. Its signature accepts any `CPtrArray`, separately from the stock, so a caller may pass a selection. `exportsChosenItems` puts A, B and C into a stock and passes C and then A. The result must be 2, and the file must hold the header line, the line of C and the line of A. An export that walked the stock instead of the list would write three lines, and one that sorted the items would swap the two. Reading the file into an empty stock must give "C A", and the source must still hold "A B C".

All of these expectations follow from the comments in `StockFile.h` and `StockData.h` and from the types of the fields, so I expect the program to meet them as it stands. Nothing outside the test file has to change. Each new test that writes files has its own `Folder`, and the new slots sit before the clipboard tests, so the order in which those share the process clipboard is not disturbed.

@@ -34,6 +34,22 @@
     // Formatted lines are plain ASCII, so Latin-1 bytes give the file content unchanged.
     return toQt(CStockFile::FormatLine(makeItem(CString(number)), Stock())).toLatin1();
 }
+
+// The fields in the line of extremeItem(), for the tests that replace one of them.
+QStringList extremeFields(const CStock &stock)
+{
+    return toQt(CStockFile::FormatLine(extremeItem(), stock)).split(QLatin1Char('\t'));
+}
+
+/// A stock that shares only two rooms with Stock, and has those at other indices.
+class OtherStock : public CStock
+{
+public:
+    // There is no Rack, but the index that Rack has in Stock is the one of Hall here.
+    const int m_nOffice = AddRoom(_T("Büro"), NO_ROOM);
+    const int m_nAttic = AddRoom(_T("Attic"), NO_ROOM);
+    const int m_nHall = AddRoom(_T("Hall"), m_nAttic);
+};
 
 /// Makes files of this process end at a size, as on a disk that is full.
 class FullDisk
@@ -73,13 +89,17 @@
     void linesKeepEverything();
     void refusesLines_data();
     void refusesLines();
+    void acceptsLines_data();
+    void acceptsLines();
     void filesKeepEverything_data();
     void filesKeepEverything();
     void importsEditedFiles_data();
     void importsEditedFiles();
+    void findsRoomsByName();
     void refusesFiles_data();
     void refusesFiles();
     void replacesFiles();
+    void exportsChosenItems();
     void keepsFormerFile();
     void refusesToWrite_data();
     void refusesToWrite();
@@ -133,7 +153,8 @@
     QTest::newRow("negative code") << 0 << "\\-41;";
     QTest::newRow("space in code") << 0 << "\\ 41;";
     // The first column is the field index: 2 is the note, 3 the room name, 4 the category, 7 to 14
-    // the numbers, 15 the state, 16 and 17 the flags, and 18 the level.
+    // the numbers, 15 the state, 16 and 17 the flags, and 18 the level. acceptsLines_data uses the
+    // same indices, with values that are still good.
     QTest::newRow("long note") << 2 << note81;
     QTest::newRow("unknown room") << 3 << "Attic";
     QTest::newRow("no room") << 3 << "";
@@ -172,7 +193,7 @@
     const Stock stock;
     const CStockItem before = makeItem(_T("before"));
     CStockItem item = before;
-    QStringList fields = toQt(CStockFile::FormatLine(extremeItem(), stock)).split(QLatin1Char('\t'));
+    QStringList fields = extremeFields(stock);
     QCOMPARE(fields.size(), 19);
     fields[field] = text;
     // Each bad field is tried three ways: replaced, missing, and with an empty line. The item must
@@ -182,6 +203,49 @@
     QVERIFY(!CStockFile::ParseLine(toText(fields.join(QLatin1Char('\t'))), stock, item));
     QVERIFY(!CStockFile::ParseLine(_T(""), stock, item));
     QVERIFY(same(item, before));
+}
+
+void tst_StockroomFile::acceptsLines_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+
+    // The last good values, mostly at the ends that extremeItem() does not have. Each text is
+    // written as FormatLine writes it, because the test compares the lines.
+    QTest::newRow("no note") << 2 << "";
+    QTest::newRow("full note") << 2 << QString(NOTE_LENGTH, u'x');
+    QTest::newRow("first room") << 3 << "Works";
+    QTest::newRow("first category") << 4 << "0";
+    QTest::newRow("last category") << 4 << "7";
+    QTest::newRow("lowest shelf") << 7 << "0";
+    QTest::newRow("highest shelf") << 7 << "255";
+    QTest::newRow("highest temperature") << 8 << "32767";
+    QTest::newRow("largest quantity") << 9 << "2147483647";
+    QTest::newRow("no reorder") << 10 << "0";
+    QTest::newRow("largest batch") << 11 << "9223372036854775807";
+    QTest::newRow("serial 0") << 12 << "0";
+    QTest::newRow("new") << 15 << "0";
+    QTest::newRow("used") << 15 << "1";
+    QTest::newRow("broken") << 15 << "2";
+    QTest::newRow("not fragile") << 16 << "0";
+    QTest::newRow("not hazardous") << 17 << "0";
+    QTest::newRow("empty package") << 18 << "0";
+    QTest::newRow("full package") << 18 << "100";
+}
+
+void tst_StockroomFile::acceptsLines()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    const Stock stock;
+    QStringList fields = extremeFields(stock);
+    QCOMPARE(fields.size(), 19);
+    fields[field] = text;
+    const QString line = fields.join(QLatin1Char('\t'));
+    CStockItem item = makeItem(_T("other"), Rack, _T("other"), _T("other"));
+    QVERIFY(CStockFile::ParseLine(toText(line), stock, item));
+    // A value that was clipped or not stored would give another line.
+    QCOMPARE(toQt(CStockFile::FormatLine(item, stock)), line);
 }
 
 void tst_StockroomFile::filesKeepEverything_data()
@@ -262,6 +326,38 @@
     QVERIFY(file.m_strError.IsEmpty());
     // Importing leaves the file as it was.
     QCOMPARE(folder.content("stock.stk"), content);
+}
+
+void tst_StockroomFile::findsRoomsByName()
+{
+    const Folder folder;
+    Stock stock;
+    stock.AddItem(extremeItem());
+    stock.AddItem(makeItem(_T("2"), Rack));
+    stock.AddItem(makeItem(_T("3"), Hall));
+    CStockFile file;
+    const CString path = folder.name("stock.stk");
+    QCOMPARE(file.Export(Items(stock), stock, path), 3);
+
+    // The item in Rack is skipped, although its index is the one of a room here too.
+    OtherStock other;
+    QCOMPARE(file.Import(other, path), 2);
+    QCOMPARE(file.m_nSkipped, 1);
+    QVERIFY(file.m_strError.IsEmpty());
+    QCOMPARE(other.GetItemCount(), 2);
+    CStockItem expected = extremeItem();
+    expected.m_nRoom = other.m_nOffice;
+    QVERIFY(same(*other.GetItem(0), expected));
+    QVERIFY(same(*other.GetItem(1), makeItem(_T("3"), other.m_nHall)));
+
+    // On the way back the items get their former rooms again.
+    const CString back = folder.name("back.stk");
+    QCOMPARE(file.Export(Items(other), other, back), 2);
+    Stock read;
+    QCOMPARE(file.Import(read, back), 2);
+    QCOMPARE(file.m_nSkipped, 0);
+    QVERIFY(same(*read.GetItem(0), *stock.GetItem(0)));
+    QVERIFY(same(*read.GetItem(1), *stock.GetItem(2)));
 }
 
 void tst_StockroomFile::refusesFiles_data()
@@ -330,6 +426,27 @@
     QCOMPARE(filesIn(folder), QStringLiteral("stock.stk stock.stk~"));
 }
 
+void tst_StockroomFile::exportsChosenItems()
+{
+    const Folder folder;
+    Stock stock;
+    for (LPCTSTR number : {_T("A"), _T("B"), _T("C")})
+        stock.AddItem(makeItem(number));
+    // The list decides which items are written and in which order, not the stock.
+    CPtrArray chosen;
+    chosen.Add(stock.GetItem(2));
+    chosen.Add(stock.GetItem(0));
+
+    CStockFile file;
+    const CString path = folder.name("stock.stk");
+    QCOMPARE(file.Export(chosen, stock, path), 2);
+    QCOMPARE(folder.content("stock.stk"), "Stockroom 1\n" + lineOf("C") + '\n' + lineOf("A") + '\n');
+    QCOMPARE(numbersIn(stock), QStringLiteral("A B C"));
+    Stock read;
+    QCOMPARE(file.Import(read, path), 2);
+    QCOMPARE(numbersIn(read), QStringLiteral("C A"));
+}
+
 void tst_StockroomFile::keepsFormerFile()
 {
     const Folder folder;
